The recovery slot tests mostly stop at the point where left work is found once. They should also follow a slot through the rest of its life: work that is written a second time, a slot that is cleared and used again, one that is removed, and one that is taken and then left again without being dealt with. The size limit should be shown to spare a slot that a running program holds. Where two slots are found, the tests should check that each has its own scene, file and time, because a mix-up would offer someone the wrong work.

The comment at the top of the file says what the tests cover: order by time, the size limit, permissions, tidying of empty slots and links. Those subjects concern how a slot is laid out and how it is found. What a program does with a slot after its first write is not in that list, although `RecoverySlot` offers `clear` and `remove` and lets `writeScene` be called repeatedly. That is the part I want to cover.

There is also a weakness in the checks that exist. In the newest-first test, `found[0]` is checked for its scene and an empty file, and `found[1]` for its file and time. The scene of `found[1]` and the time of `found[0]` are not compared with anything. If `takeAbandoned` returned the older slot with the right info but the scene "new", those four expectations would still pass, and a user would get the wrong scene under the right name.

The size limit test has the same gap. It writes 600 bytes of 'a' at time 1, 600 bytes of 'b' at time 3 and 300 bytes of 'c' at time 2, then checks only that two slots are found, that their times are 3 and 2, and that two slots are left. A result with time 3 but the 300 bytes of 'c' passes today. With the scene compared as well, that result fails, because the entry with time 3 has to hold the 600 bytes of 'b'.

Both gaps call for one check that looks at a whole slot, so I add a fixture function `expectHolds` that compares the scene, the file and the time with expected values. I could instead add the missing expectations one by one, but the new tests need the same three comparisons, and repeating them makes it easy to forget one again. The function takes a `RecoveryInfo`, so a call states the expected state in one line. The old expectations are all contained in it.

Writing needs a shared function too. `slotWith` creates a slot and writes the scene and the info in its own body, which is no help to a test that already has a slot and wants to write to it a second time. I move those two writes into `keep` and let `slotWith` call it with the same file and time. The existing tests therefore still write the same data in the same order, and a failed write is still reported by `EXPECT_TRUE`.

The first new test is about replacement. It writes "a longer scene" with time 10 and then "short" with time 20 and a different file, all into one slot. The second scene is shorter on purpose: if a write went over the old bytes without replacing the file, the tail of the longer scene would remain and the comparison would fail. Exactly one slot has to be found afterwards, holding the second scene and the second info.

I check the info only on slots that come from `takeAbandoned`. The declaration of `writeInfo` does not say whether `info()` on the same live object reflects the new values at once. It probably does, but a test should not rest on that guess. What matters for recovery is what the next program reads from the disk, and a slot that was found again shows exactly that.

The second new test covers a program that takes left work and then ends without dealing with it. The class describes its lock as lasting as long as the object, and its destructor is defaulted, so dropping the taken slot should release it and leave the files. The test takes the slot in an inner scope, lets it go at the closing brace and takes it again. It expects the scene "work", its file and time 10 to be intact. The neighbouring test only shows that a slot is not found twice while the first taker keeps it.

For `clear`, the test just before the new ones shows that a cleared and dropped slot is tidied away. The other half of the promise is that the slot stays usable for its owner. So the new test clears a held slot, checks that its folder is still counted, writes a second scene and info, and drops it. One slot must then be found with the second scene. I do not check what `clear` does to the individual files, because the declaration only says that the kept work is dropped.

For `remove`, I leave two slots, "done" at time 1 and "open" at time 2, and take both. Since the newest comes first, index 1 is "done". The test stores the path of its scene before it calls `remove`, because nothing promises what `scene()` returns on a removed slot. It then expects that path to be gone and one folder to be left while both objects still exist. Afterwards only "open" may be found.

Using two slots there has a second benefit. A `remove` that deleted too much would take "open" with it, and a test with a single slot could not notice that. It also keeps the recovery folder itself in place for `slotsLeft`, which iterates over that folder and would throw if it were missing. Whether removing the last slot may also delete the parent folder is not stated, so I stay clear of the question.

The last new test joins the size limit with a running owner. A held slot has 2000 bytes at time 1, an abandoned one has 600 bytes at time 2, and the limit is 1000. The held slot is both the oldest and larger than the limit alone, which makes it the obvious victim if the limit were applied without regard to its lock. The test expects the 600 bytes to be returned and the 2000 bytes to be readable afterwards. The class speaks of the limit as applying to work that was left behind, so this follows from its contract.

I leave out a test for a total that equals the limit exactly. It would depend on whether the size of the info file counts as well as that of the scene, and the declaration leaves that open. The numbers I use keep a distance from 1000, so a small info file does not change the result. The same goes for the existing case, where 600 plus 300 gives 900.

Nothing outside the tests has to change, since all of this uses functions that `RecoverySlot` already declares. The comment at the top needs to name the added subjects, because it serves as the summary of what is covered. If one of the new tests fails later, the likely meaning is that unsaved work was lost, mixed up or offered after it was discarded, and those are the failures that matter most in this class.

@@ -3,7 +3,9 @@
  * writeScene and writeInfo, and claimed by takeAbandoned once no living owner holds them. A slot
  * object that still exists keeps its slot from being taken. A destroyed object or a killed process
  * leaves the files behind to be found. The tests cover order by time, a size limit that drops the
- * oldest, permissions, tidying of empty slots and not following links.
+ * oldest, permissions, tidying of empty slots and not following links. They also cover what comes
+ * after the first write: work that is replaced, cleared or removed, and a slot that was taken and
+ * then left again.
  */
 #include "support/ScratchFolder.h"
 
@@ -29,13 +31,25 @@
     {
         auto slot = RecoverySlot::create( folder() );
         EXPECT_TRUE( slot ) << slot.error();
-        EXPECT_TRUE( slot->writeScene( std::as_bytes( std::span( scene ) ) ) );
-        EXPECT_TRUE( slot->writeInfo( { file, time } ) );
+        keep( *slot, scene, { file, time } );
         // Moving keeps a single owner of the slot.
         return std::move( *slot );
     }
     /// What a program leaves that dies: its locks are gone, its files are not.
     void leave( const std::string& scene, int64_t time = 1 ) { slotWith( scene, time ); }
+    /// Writes both the scene and its info into a slot that is held.
+    static void keep( RecoverySlot& slot, const std::string& scene, const RecoveryInfo& info )
+    {
+        EXPECT_TRUE( slot.writeScene( std::as_bytes( std::span( scene ) ) ) );
+        EXPECT_TRUE( slot.writeInfo( info ) );
+    }
+    /// Checks the scene and the info of a slot that was taken.
+    static void expectHolds( const RecoverySlot& slot, const std::string& scene, const RecoveryInfo& info )
+    {
+        EXPECT_EQ( Testing::readFile( slot.scene() ), scene );
+        EXPECT_EQ( slot.info().file, info.file );
+        EXPECT_EQ( slot.info().time, info.time );
+    }
 
     // Counts subfolders only: each slot is a folder, and the lock is not.
     [[nodiscard]] size_t slotsLeft() const
@@ -59,10 +73,20 @@
     leave( "new", 20 );
     const auto found = RecoverySlot::takeAbandoned( folder() );
     ASSERT_EQ( found.size(), 2u );
-    EXPECT_EQ( Testing::readFile( found[0].scene() ), "new" );
-    EXPECT_EQ( found[0].info().file, "" );
-    EXPECT_EQ( found[1].info().file, "/somewhere/b\u00e4r.vxu" );
-    EXPECT_EQ( found[1].info().time, 10 );
+    expectHolds( found[0], "new", { "", 20 } );
+    expectHolds( found[1], "old", { "/somewhere/b\u00e4r.vxu", 10 } );
+}
+
+TEST_F( Recovery, WhatIsWrittenAgainReplacesWhatWasKept )
+{
+    {
+        auto slot = slotWith( "a longer scene", 10, "/somewhere/first.vxu" );
+        keep( slot, "short", { "/somewhere/second.vxu", 20 } );
+    }
+    // One slot, not two, and no tail of the longer scene.
+    const auto found = RecoverySlot::takeAbandoned( folder() );
+    ASSERT_EQ( found.size(), 1u );
+    expectHolds( found[0], "short", { "/somewhere/second.vxu", 20 } );
 }
 
 TEST_F( Recovery, WhatARunningProgramKeepsIsLeftAlone )
@@ -80,6 +104,19 @@
     const auto first = RecoverySlot::takeAbandoned( folder() );
     EXPECT_EQ( first.size(), 1u );
     EXPECT_TRUE( RecoverySlot::takeAbandoned( folder() ).empty() );
+}
+
+TEST_F( Recovery, WhatWasTakenAndLeftAgainIsFoundAgain )
+{
+    slotWith( "work", 10, "/somewhere/work.vxu" );
+    {
+        // Taken, then dropped at the closing brace with nothing done about it.
+        const auto taken = RecoverySlot::takeAbandoned( folder() );
+        ASSERT_EQ( taken.size(), 1u );
+    }
+    const auto found = RecoverySlot::takeAbandoned( folder() );
+    ASSERT_EQ( found.size(), 1u );
+    expectHolds( found[0], "work", { "/somewhere/work.vxu", 10 } );
 }
 
 TEST_F( Recovery, AKilledProgramsIsFound )
@@ -144,6 +181,38 @@
     EXPECT_EQ( slotsLeft(), 0u );
 }
 
+TEST_F( Recovery, AClearedSlotCanKeepNewWork )
+{
+    {
+        auto slot = slotWith( "first", 10, "/somewhere/first.vxu" );
+        slot.clear();
+        // Only the work is dropped; the slot is still there for its owner.
+        EXPECT_EQ( slotsLeft(), 1u );
+        keep( slot, "second", { "/somewhere/second.vxu", 20 } );
+    }
+    const auto found = RecoverySlot::takeAbandoned( folder() );
+    ASSERT_EQ( found.size(), 1u );
+    expectHolds( found[0], "second", { "/somewhere/second.vxu", 20 } );
+}
+
+TEST_F( Recovery, WhatIsRemovedIsGoneAndTheRestStays )
+{
+    leave( "done", 1 );
+    leave( "open", 2 );
+    {
+        auto taken = RecoverySlot::takeAbandoned( folder() );
+        ASSERT_EQ( taken.size(), 2u );
+        // Newest first, so the last one is "done".
+        const auto scene = taken[1].scene();
+        taken[1].remove();
+        EXPECT_FALSE( std::filesystem::exists( scene ) );
+        EXPECT_EQ( slotsLeft(), 1u );
+    }
+    const auto found = RecoverySlot::takeAbandoned( folder() );
+    ASSERT_EQ( found.size(), 1u );
+    expectHolds( found[0], "open", { "", 2 } );
+}
+
 TEST_F( Recovery, OfTooMuchTheOldestGoes )
 {
     leave( std::string( 600, 'a' ), 1 );
@@ -153,9 +222,20 @@
     // of time 1 would pass the limit, so that slot is deleted rather than returned.
     const auto found = RecoverySlot::takeAbandoned( folder(), 1000 );
     ASSERT_EQ( found.size(), 2u );
-    EXPECT_EQ( found[0].info().time, 3 );
-    EXPECT_EQ( found[1].info().time, 2 );
+    expectHolds( found[0], std::string( 600, 'b' ), { "", 3 } );
+    expectHolds( found[1], std::string( 300, 'c' ), { "", 2 } );
     EXPECT_EQ( slotsLeft(), 2u );
+}
+
+TEST_F( Recovery, TheSizeLimitSparesARunningProgram )
+{
+    const auto running = slotWith( std::string( 2000, 'a' ), 1 );
+    leave( std::string( 600, 'b' ), 2 );
+    // The held slot is the oldest and larger than the limit on its own, but it was not left behind.
+    const auto found = RecoverySlot::takeAbandoned( folder(), 1000 );
+    ASSERT_EQ( found.size(), 1u );
+    expectHolds( found[0], std::string( 600, 'b' ), { "", 2 } );
+    EXPECT_EQ( Testing::readFile( running.scene() ), std::string( 2000, 'a' ) );
 }
 
 TEST_F( Recovery, ALinkIsNotFollowed )
